The UDP port tests open a port at most once successfully and then finish. In the program a user closes and reopens a port, often after correcting its settings, and nothing pins that down. Please cover it. A port should carry commands both ways after repeated openings, including on the same local port number. It should open and show green once a bad local address or port is corrected. It should pick up a changed local address and peer port only at the next opening, not deliver commands sent while closed, and remain monitored after reopening.

The bind error test connects a port several times, but each of its cases is meant to fail, so that test ends with the port closed and red. The disconnect test ends once another socket has bound the freed number. The monitor test ends after draining what one opening produced. None of them shows that a port which has been closed, or which failed to open, works when `Connect` is called on it again.

That matters because a port object outlives a single connection. `Connect` reads `LocalIP`, `LocalPort`, `ClientIP` and `ClientPort`, `Disconnect` takes the receive thread down, and the object stays in the port list for the next run. A fault in the second opening, such as a stop flag left set or an old remote address, would get past checks that only look at the first one.

The fixture needs attention first. `Open` points the peer at the literal address 127.0.0.1 plus the port number read from the socket. That is right as long as the port is bound to 127.0.0.1, but a test that changes `LocalIP` between two openings breaks the assumption. I take both the IP and the number from `LocalAddress()` on the port's socket, so the peer always sends to where the port really is bound.

The difference shows with `LocalIP` set to 127.0.0.2. Under the present `Open`, the peer's remote address becomes 127.0.0.1 with the number of a socket that is bound to 127.0.0.2, so "#3F3;" should not reach the port, and waiting for channel 3 to become 3 runs into its time-out. With the bound address the remote IP is 127.0.0.2, and the same datagram arrives. For a port bound to 127.0.0.1 the result of `Open` is the same as before.

Several tests then need one question answered: does a command pass each way? I put that into a fixture helper, `ExpectTraffic`, which takes only a channel number. For channel 2 it builds "#2F2;", sends it from the peer, waits until the store holds 2, then sends the same text from the port and expects the peer to receive exactly that. Each call within a test needs a fresh channel, because a value left from an earlier round would satisfy the wait at once.

The receiving half of the helper also catches something less obvious. It reads the first datagram waiting at the peer, not just any datagram with the right text. If a command sent while the port was closed were kept and delivered at the next opening, it would come first and the comparison would fail. So no separate wait for silence is needed to show that such commands are dropped.

The basic case is a loop of three rounds, each with open, traffic, disconnect and then a send on the closed port. After every disconnect `GetThread()` must be null, and the receiver on that round's channel must have been called once. I check the call count after `Disconnect` because the receive thread has been joined by then, so nothing can still be counting. In round 2 the peer should read "#2F2;"; a leftover "#9F9;" from round 1 would appear there instead.

Settings deserve a test of their own, because the useful statement has two sides. While the port is open, I change `LocalIP` to 127.0.0.2 and `ClientPort` to the number of a second socket. The next command must still reach the first peer and come from 127.0.0.1. After a disconnect and a new opening, "#2F2;" must reach the second socket from 127.0.0.2, and the first peer must time out. The port hears any sender, so the first peer's "#3F3;" must still be taken.

For bind errors I extend the existing loop instead of writing another table. After each failed case the test sets `LocalIP` to 127.0.0.1 and `LocalPort` to "0", opens the port, expects a visible indicator in `IndicatorOk`, and passes traffic. Take the case with port "70000": today the test stops at `IndicatorFailed` for it, and with the addition it goes on to a green port that carries "#3F3;". Disconnecting at the end of the pass also means the next case must turn a green port red again, which is a stronger check than red following red.

The green expectation rests on the base `Connect`, which I know as the common tail of every kind's connect and which sets the indicator to the result of the last connect. The existing red check depends on the same step. A counter outside the loop supplies channels 1, 2 and 3, one for each of the three cases.

In the disconnect test, `Again` still holds the freed number when the present checks end, so it has to let go before the port can take the number back. `Abort` closes the handle at once, which is the simplest way. The port then gets that number as its `LocalPort`, and I check that the bound number equals the earlier one before passing traffic on channel 2. The "#1F1;" sent on the closed port just above must not turn up at the peer either, and the helper covers that too.

In the monitor test, the first opening's bytes and commands have already been drained, so a second opening starts from an empty queue. With "#2F6;" as the only datagram, the characters should be that text followed by the packet mark and the close mark, and the command list should hold just "'#2F6;'" with its flag set. `SelectMonitor` is deliberately not called a second time, because the choice belongs to the port and should last across openings.

`Open` uses fatal assertions, but a fatal assertion in a helper only leaves that helper. In the reopening steps I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening ends the test there instead of dereferencing a null thread afterwards. The checks already present all stay as they are. The helper's parameter is a `uint32_t`, so I include `<cstdint>` directly and do not depend on another header for it.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,24 @@
     Port->Connect();
     ASSERT_TRUE(Port->Connected.load());
     Port->StartReceive();
-    ASSERT_TRUE(Peer.SetRemote("127.0.0.1", std::to_string(Port->GetThread()->Socket.LocalAddress().Port)));
+    // Where this opening is bound: the address may differ from the last one.
+    const TSocketAddress Bound = Port->GetThread()->Socket.LocalAddress();
+    ASSERT_TRUE(Peer.SetRemote(Bound.IP, std::to_string(Bound.Port)));
   }
 
   void FromPeer(const std::string& Datagram) { ASSERT_TRUE(Peer.SendString(Datagram)); }
+
+  // One command each way on Channel, its value the channel's number. The
+  // port's command must be the first datagram waiting at the peer, so one
+  // left over from before is noticed. Use a fresh channel for every call.
+  void ExpectTraffic(uint32_t Channel) {
+    const std::string Number = std::to_string(Channel);
+    const std::string Command = "#" + Number + "F" + Number + ";";
+    FromPeer(Command);
+    EXPECT_TRUE(ValueBecomes(Channel, Channel));
+    Port->Send(Command);
+    EXPECT_EQ(Peer.RecvPacket(5000), Command);
+  }
 };
 
 TEST_F(UDPPortTest, EachDatagramIsFramedByItself) {
@@ -92,6 +107,43 @@
   for (const auto& C : Commands) EXPECT_EQ(Peer.RecvPacket(5000), C);
 }
 
+TEST_F(UDPPortTest, APortOpensAgainAfterEachDisconnect) {
+  for (uint32_t Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE(Round);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectTraffic(Round);
+    Port->Disconnect();
+    ASSERT_EQ(Port->GetThread(), nullptr);
+    EXPECT_EQ(Calls(Round), 1);
+    // Lost, not kept for the next opening: ExpectTraffic would meet it there.
+    Port->Send("#9F9;");
+  }
+}
+
+TEST_F(UDPPortTest, ChangedSettingsCountFromTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TUDPBlockSocket Other;
+  ASSERT_TRUE(Other.Bind("127.0.0.1", "0"));
+  Port->LocalIP = "127.0.0.2";
+  Port->ClientPort = std::to_string(Other.LocalAddress().Port);
+  // The open port keeps the address and the peer it was opened with.
+  TSocketAddress From;
+  Port->Send("#1F1;");
+  EXPECT_EQ(Peer.RecvPacket(5000, &From), "#1F1;");
+  EXPECT_EQ(From.IP, "127.0.0.1");
+
+  Port->Disconnect();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Port->Send("#2F2;");
+  EXPECT_EQ(Other.RecvPacket(5000, &From), "#2F2;");
+  EXPECT_EQ(From.IP, "127.0.0.2");
+  EXPECT_EQ(Peer.RecvPacket(200), "");
+  EXPECT_EQ(Peer.LastError(), SockTimeout);
+  // The former peer is still heard, like any sender.
+  FromPeer("#3F3;");
+  EXPECT_TRUE(ValueBecomes(3, 3));
+}
+
 TEST_F(UDPPortTest, ABindErrorLeavesThePortClosedAndRed) {
   TUDPBlockSocket Holder;  // keeps a port in use
   ASSERT_TRUE(Holder.Bind("127.0.0.1", "0"));
@@ -104,6 +156,7 @@
       {"address not on this machine", "192.0.2.1", "0"},
       {"not a port", "127.0.0.1", "70000"},
   };
+  uint32_t Channel = 0;  // a fresh one for each case
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Port->LocalIP = C.IP;
@@ -113,6 +166,14 @@
     EXPECT_EQ(Port->GetThread(), nullptr);
     EXPECT_TRUE(Port->IndicatorVisible);
     EXPECT_EQ(Port->IndicatorColor, TLXPort::IndicatorFailed);
+    // With the settings put right the same port opens, green, and works.
+    Port->LocalIP = "127.0.0.1";
+    Port->LocalPort = "0";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(Port->IndicatorVisible);
+    EXPECT_EQ(Port->IndicatorColor, TLXPort::IndicatorOk);
+    ExpectTraffic(++Channel);
+    Port->Disconnect();
   }
 }
 
@@ -124,6 +185,13 @@
   Port->Disconnect();
   EXPECT_EQ(DrainChars(), "x#1F5;y" + PacketMark() + CloseMark());
   EXPECT_EQ(DrainCommands(), (std::vector<std::pair<std::string, bool>>{{"'#1F5;'", true}}));
+  // Opened again, it is still the monitored port.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  FromPeer("#2F6;");
+  ASSERT_TRUE(ValueBecomes(2, 6));
+  Port->Disconnect();
+  EXPECT_EQ(DrainChars(), "#2F6;" + PacketMark() + CloseMark());
+  EXPECT_EQ(DrainCommands(), (std::vector<std::pair<std::string, bool>>{{"'#2F6;'", true}}));
 }
 
 TEST_F(UDPPortTest, DisconnectEndsTheThreadAndFreesTheSocket) {
@@ -138,6 +206,12 @@
   // The port is free again.
   TUDPBlockSocket Again;
   EXPECT_TRUE(Again.Bind("127.0.0.1", std::to_string(LocalPort)));
+  // Once the other socket lets go, the port itself can take it back.
+  Again.Abort();
+  Port->LocalPort = std::to_string(LocalPort);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Port->GetThread()->Socket.LocalAddress().Port, LocalPort);
+  ExpectTraffic(2);
 }
 
 }  // namespace
